The slide switch picture is not symmetrical. In the off position a thin blue line shows between the outline and the left side of the knob, although the switch is off. In the on position the knob runs under the outline on the right, and "ON" sits to the right of the middle of the blue track. The off and on pictures should mirror each other: the knob resting against the inside of the outline at both ends, only the matching track colour beside it, and each word centred in the bare track. Size, outline, colours and shape must stay as they are.

The switch is drawn from one number, `knobX`, and each drawing function adds its own offsets to it. `SwitchTrack` takes the middle of the knob to be `knobX + 13`, `SwitchKnob` places the knob at `knobX + 0.5` with a width of 26, and the two words use `knobX - 31.5` and `knobX + 26 + 32.5`. These offsets do not describe the same knob. For the track the knob spans `knobX` to `knobX + 26`, while the knob that is painted lies half a unit further right.

The off picture shows the result most clearly. With `knob` at 0, `knobX` is 1, so the painted knob runs from 1.5 to 27.5. The outline is a pen of width 1 on a rectangle inset by 0.5, so at mid-height on the left it covers 0 to 1. That leaves a gap from 1 to 1.5, and what shows through is the blue fill, because the blue half runs up to `knobCentre`, which is 14.

Half a unit is faint on an ordinary screen, where it blends into one pixel. At the doubled scale it is a whole pixel, so a switch that is off has a blue edge beside its knob. Blue is the colour that is supposed to mean on, so this is the wrong colour to leak.

In the on picture the same half unit goes the other way. `knobX` is 66 and the knob runs from 66.5 to 92.5, but the outline covers 92 to 93 and is drawn last. It therefore hides half of the knob's own rim on the right. One end has a gap and the other has an overlap, so the two pictures cannot mirror each other.

The words have a separate mismatch. The bare track in the on position lies between the outline's inner edge at 1 and the knob. With a knob that starts at 66, its middle is 33.5, but "ON" is drawn about 34.5. "OFF" is drawn about 59.5, which is exactly the middle of 27 to 92. So the comment about "ON" sitting in the middle of the blue part is not true today, while "OFF" is already right for a knob that ends at 27.

The smallest repair would be to drop the 0.5 and turn 31.5 into 32.5. I do not want to stop there, because the literals 13, 26, 28.0, 31.5 and 32.5 would still have to agree with each other by hand, and that is how they came apart. I prefer to work out the geometry once, from the size of the switch and the width of its outline, and let the drawing functions use the result.

The derivation is short. The outline is 1 wide, the knob fills the height inside it, so its size is 28 minus 2, which is 26. The travel is 93 minus 2 minus 26, which is 65. That equals the present `kSwitchWidth - 28.0`, so the knob still moves the same distance. The travel is also the width of the track left bare when the knob rests at an end, so half of it, 32.5, is the distance from the knob's edge to the middle of a word on either side.

`LayOutSwitch` returns these positions in a small `SwitchLayout` struct: the knob's rectangle, the two track halves and the two word centres. `SwitchTrack` takes the layout and `SwitchKnob` takes only the rectangle, so neither needs an offset of its own for the knob. All of this stays in the anonymous namespace, and the signature of `Switch` does not change.

Closing the gap is not quite enough for the colour. Once the knob touches the outline, both are antialiased along the same curve, and a little of the fill behind them can still blend into the shared pixels. For that reason the line where the two colours meet moves to 0 when the knob is fully left and to 93 when it is fully right. The off picture then has no blue fill at all, and the on picture has no grey fill.

For a knob in between, the meeting line stays behind the knob's middle. The program also draws the switch at 0.4 and 0.6 for its movement pictures. There the line falls at 40 and 53, the same as today, and those two values add up to 93, so these pictures mirror each other in their geometry too. I considered letting the line move in proportion to the position across the full width, without any special case at the ends. Near the ends it would then come out from behind the round knob above and below its middle, so I rejected that.

With the new lines, position 0 gives a knob from 1 to 27, a grey half from 0 to 93 and "OFF" about 59.5. Position 1 gives a knob from 66 to 92, a blue half from 0 to 93 and "ON" about 33.5. The centres 33.5 and 59.5 also add up to 93. At 0.4 the knob moves from 27.5 to 27, and "ON", which is mostly cut off there, moves from -4.5 to -5.5.

The shape must not change, because the program builds one mask from the off and on pictures and uses it for the other switch pictures as well. The clip path is untouched, and in each position the two halves together cover the full width, so the filled area is the same as before. The outline is now computed from the frame width, but it comes to the same rectangle, inset by 0.5, and the same radius of 13.5. If it kept its literals, the knob could again drift away from it.

Each word is drawn twice, once as a faint relief and once in its own colour, with a relief offset of -1 for "ON" and 1 for "OFF". I put that pair into `SwitchWord`, so that the relief and the word share one centre and one baseline. The baseline of 18.5, the font and the pen colours stay as they are, and the pressed shade still applies only where it applies now.

A test should draw the switch at scale 2 and look at the off picture at mid-height, just inside the outline on the left. That pixel should be the grey of the knob's rim and not clearly blue. It should also compare the knob area of the off picture with the mirrored knob area of the on picture along the middle row, and check that the alpha channels of the off and on pictures are equal. The centring of the words depends on the installed font, so a check on their pixels needs some tolerance.

@@ -11,6 +11,42 @@
 
 constexpr int kSwitchWidth = 93;
 constexpr int kSwitchHeight = 28;
+// The width of the outline round the switch, and the knob that just fits
+// inside it.
+constexpr int kSwitchFrame = 1;
+constexpr int kKnobSize = kSwitchHeight - 2 * kSwitchFrame;
+// How far the knob slides. With the knob at either end this is also the width
+// of the track left bare, in which the word is centred.
+constexpr int kKnobTravel = kSwitchWidth - 2 * kSwitchFrame - kKnobSize;
+
+// Where the moving parts of the switch lie for one position of the knob.
+struct SwitchLayout {
+    QRectF knob;
+    // The blue and the grey part of the track, side by side.
+    QRectF onHalf;
+    QRectF offHalf;
+    // The middles of the two words, which slide with the knob.
+    double onCentre;
+    double offCentre;
+};
+
+// position: 0 = knob at the left end, 1 = knob at the right end.
+SwitchLayout LayOutSwitch(double position) {
+    SwitchLayout layout;
+    layout.knob = QRectF(kSwitchFrame + position * kKnobTravel, kSwitchFrame, kKnobSize, kKnobSize);
+
+    // The colours meet behind the middle of a moving knob. At rest only one of
+    // them is drawn, or the other would tint the rim between knob and outline.
+    double seam = layout.knob.center().x();
+    if (position <= 0) seam = 0;
+    if (position >= 1) seam = kSwitchWidth;
+    layout.onHalf = QRectF(0, 0, seam, kSwitchHeight);
+    layout.offHalf = QRectF(seam, 0, kSwitchWidth - seam, kSwitchHeight);
+
+    layout.onCentre = layout.knob.left() - kKnobTravel / 2.0;
+    layout.offCentre = layout.knob.right() + kKnobTravel / 2.0;
+    return layout;
+}
 
 QPainterPath SwitchShape() {
     QPainterPath path;
@@ -18,35 +54,38 @@
     return path;
 }
 
+// A word on the track: a faint relief a little above or below it, then the
+// word itself, both about the same centre.
+void SwitchWord(QPainter& p, const QString& word, double centre, const QColor& colour,
+                const QColor& relief, int reliefOffset) {
+    const double baseline = 18.5;
+    p.setPen(relief);
+    CentredText(p, word, centre, baseline + reliefOffset);
+    p.setPen(colour);
+    CentredText(p, word, centre, baseline);
+}
+
 // The track slides with the knob: the blue "ON" half leads it from the left,
 // the grey "OFF" half trails it on the right, as on a real slide switch.
-void SwitchTrack(QPainter& p, double knobX, bool pressed) {
+void SwitchTrack(QPainter& p, const SwitchLayout& layout, bool pressed) {
     const QRectF box(0, 0, kSwitchWidth, kSwitchHeight);
-    const double knobCentre = knobX + 13;
     const double darken = pressed ? 0.88 : 1.0;
     auto shade = [darken](int r, int g, int b) {
         return QColor(int(r * darken), int(g * darken), int(b * darken));
     };
 
-    p.fillRect(QRectF(knobCentre, 0, kSwitchWidth, kSwitchHeight),
+    p.fillRect(layout.offHalf,
                Vertical(box, shade(0xC4, 0xC8, 0xCE), shade(0xF3, 0xF4, 0xF6)));
-    p.fillRect(QRectF(knobCentre - kSwitchWidth, 0, kSwitchWidth, kSwitchHeight),
+    p.fillRect(layout.onHalf,
                Vertical(box, shade(0x1C, 0x5F, 0xC4), shade(0x58, 0x9E, 0xF0)));
 
+    // Each word sits in the middle of the bare track when the knob is at rest
+    // on the far side of it.
     p.setFont(UiFont(12.5, true));
-    const double baseline = 18.5;
-    // "ON" sits in the middle of the blue part when the switch is fully on.
-    const double onCentre = knobX - 31.5;
-    p.setPen(QColor(0, 40, 110, 120));
-    CentredText(p, QStringLiteral("ON"), onCentre, baseline - 1);
-    p.setPen(QColor(0xFF, 0xFF, 0xFF));
-    CentredText(p, QStringLiteral("ON"), onCentre, baseline);
-
-    const double offCentre = knobX + 26 + 32.5;
-    p.setPen(QColor(0xFF, 0xFF, 0xFF, 200));
-    CentredText(p, QStringLiteral("OFF"), offCentre, baseline + 1);
-    p.setPen(shade(0x6E, 0x73, 0x7A));
-    CentredText(p, QStringLiteral("OFF"), offCentre, baseline);
+    SwitchWord(p, QStringLiteral("ON"), layout.onCentre, QColor(0xFF, 0xFF, 0xFF),
+               QColor(0, 40, 110, 120), -1);
+    SwitchWord(p, QStringLiteral("OFF"), layout.offCentre, shade(0x6E, 0x73, 0x7A),
+               QColor(0xFF, 0xFF, 0xFF, 200), 1);
 
     // Inner shadow along the top edge makes the track look sunk.
     QLinearGradient inner(0, 0, 0, 9);
@@ -55,8 +94,7 @@
     p.fillRect(QRectF(0, 0, kSwitchWidth, 9), inner);
 }
 
-void SwitchKnob(QPainter& p, double knobX, bool pressed) {
-    const QRectF knob(knobX + 0.5, 1.0, 26, 26);
+void SwitchKnob(QPainter& p, const QRectF& knob, bool pressed) {
     QPainterPath knobPath;
     knobPath.addEllipse(knob);
     SoftShadow(p, knobPath, QPointF(0, 1), 45);
@@ -81,16 +119,20 @@
     QPainter p(&image);
     Prepare(p);
     const QPainterPath shape = SwitchShape();
-    const double knobX = 1.0 + knob * (kSwitchWidth - 28.0);
+    const SwitchLayout layout = LayOutSwitch(knob);
 
     p.setClipPath(shape);
-    SwitchTrack(p, knobX, pressed);
-    SwitchKnob(p, knobX, pressed);
+    SwitchTrack(p, layout, pressed);
+    SwitchKnob(p, layout.knob, pressed);
     p.setClipping(false);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x7A, 0x80, 0x88), 1.0));
-    p.drawRoundedRect(QRectF(0.5, 0.5, kSwitchWidth - 1, kSwitchHeight - 1), 13.5, 13.5);
+    // The pen runs half its width inside the shape, so the outline ends just
+    // where a knob at rest begins.
+    const double inset = kSwitchFrame / 2.0;
+    const double radius = kSwitchHeight / 2.0 - inset;
+    p.setPen(QPen(QColor(0x7A, 0x80, 0x88), kSwitchFrame));
+    p.drawRoundedRect(QRectF(inset, inset, kSwitchWidth - kSwitchFrame, kSwitchHeight - kSwitchFrame), radius, radius);
     return image;
 }
 
